A button with an icon gives its label the full content width even though the label starts to the right of the icon. Long text can therefore run past the button's content area, and centred or right-aligned text sits too far right. Keep the label within the space beside the icon, and draw no label when the icon leaves no room.

`Paint` builds the layout rectangle for the label from `TextStart(dpi)` as its left edge and the whole `contentRect_.width` as its width. When there is an icon, the left edge has already moved right, so the rectangle ends beyond the content by exactly that offset. `DrawString` aligns, wraps and clips against the rectangle it receives, so a long label wraps too late, and a centred or right-aligned one is placed against an edge that lies outside the content area.

Take a content rectangle with x = 5 and width = 40, and a `TextStart` of 17. The content ends at 45, but the present text rectangle runs from 17 to 57, and centred text is centred on 37. With the offset of 12 subtracted, the width becomes 28, the rectangle ends at 45, and the centre is 31, which is the middle of the space left for the label.

I compute the width as `contentRect_.width` minus the distance from `contentRect_.x` to the start, and not as `contentRect_.Right()` minus the start. Without an icon the start should equal `contentRect_.x`, so the subtraction takes away exactly zero. Going through `Right()` could introduce a rounding error and wrap a label that just fits. I leave `TextStart` alone, because a test already checks its value and the left edge is correct. Clipping the drawing to the content would stop the overflow, but the alignment would still be wrong.

A narrow button needs its own case. With a content width of 12 and the same start, nothing is left, and a zero width means no wrapping width to `MeasureString`, so `DrawString` may well treat it the same way and spill the label. I therefore skip the label when an icon is present and the width is not positive; a button without an icon is still drawn as before. A test should pin that centred text beside an icon stays inside the content, that the narrow button paints no label, and that a label without an icon keeps its place.

@@ -4,7 +4,8 @@
  * repaint. Paint draws in three steps: the current state's picture, or else the state's fill
  * colour, over the content area; then the icon near the left edge; then the text after the icon. A
  * picture is chosen by the order pressed, hovered, disabled, normal, while the fill colour follows
- * only pressed and hovered.
+ * only pressed and hovered. The text is laid out in the width that the icon leaves up to the right
+ * edge of the content area, and it is left out when the icon leaves none.
  */
 #include "view/controls/ViewButton.h"
 
@@ -143,10 +144,16 @@
     }
     // Text is drawn only when there is a value and the font, format and brush were all parsed.
     if (!value_.empty() && font_.font && font_.format && font_.brush) {
-        // The width is not reduced by the icon's offset.
-        const gfx::RectF text{TextStart(dpi), contentRect_.y, contentRect_.width,
-                              contentRect_.height};
-        graphics.DrawString(value_, *font_.font, text, *font_.format, *font_.brush);
+        // The width is reduced by the icon's offset, so the text is aligned and wrapped within the
+        // content. With content x = 5, a content width of 40 and a start of 17, it is 28.
+        const double start = TextStart(dpi);
+        const double width = contentRect_.width - (start - contentRect_.x);
+        // An icon that takes the whole width leaves no room for the text. Without an icon the
+        // width is the content's own and the text is always drawn.
+        if (!icon_ || width > 0) {
+            const gfx::RectF text{start, contentRect_.y, width, contentRect_.height};
+            graphics.DrawString(value_, *font_.font, text, *font_.format, *font_.brush);
+        }
     }
 }
 
